The test of the pattern character classes compares only how many bytes each class and its complement match. Several classes match the same number of bytes in the subject, so %l and %u could trade meanings and this check would still pass. It should pin down which bytes each listed class matches and which it leaves, while the existing counts stay checked.

ClassesAndTheirComplements runs gsub over the subject 'aZ5 ,\0\t' twice per class: once with the class itself, once with its upper-case complement inside a set. It keeps the two counts and throws away the text that gsub returns, because both calls assign their first result to `_`. The expected string is therefore a list of digit pairs. Five classes, d, l, p, u and z, share the pair 16, and four more, a, c, s and x, share 25. Only w34 is unique.

This makes the check blind to a whole kind of mistake. Suppose %l matched upper-case letters and %u lower-case ones. On this subject %l would remove Z instead of a, which is still one byte, and [%L] would remove the other six, so the case would still see l16 and u16. The same holds if %d and %p were exchanged, or %a and %s. The digits adding up to 7 only suggests that a class and its complement do not overlap; it says nothing about where the split falls.

The information I need is already produced by the two calls. Removing everything that [%L] matches leaves the bytes that belong to %l, and removing what %l matches leaves the others. I name these `kept` and `rest`, collect them in two more tables and return them as a second and third result beside the counts. With correct classes the second result contains l=a and u=Z; with the two exchanged it would contain l=Z and u=a, and the comparison would fail. The first result remains exactly the string expected today, so no check is lost.

I considered a different subject in which every class has its own count, but that would need a longer string and would still identify bytes only indirectly. Separate rows for each class would also work, at the cost of repeating the subject and both pattern forms many times. Extending the loop keeps one subject and one list of classes. The present subject is good enough once the bytes are visible, since the ten matched sets all differ: for instance %c keeps the zero byte and the tab, %s the space and the tab, and %z the zero byte alone.

Two details need care in the expected text. The subject contains a space, so I join the new lists with a bar, which is not one of its bytes. The zero byte and the tab are unprintable, so Render shows them as \x00 and \x09, and the C++ literals need the doubled backslash as elsewhere in the table. The comment above the test describes only the digit pairs, so it also has to explain the two new results and why the counts are not sufficient. This touches only the test; the library's behaviour is the same.

@@ -104,16 +104,24 @@
 // Every class splits the seven-byte subject into matching and other bytes, so the two digits after
 // each letter must add up to 7. For example w34 means that a, Z and 5 are matched by %w and the
 // remaining four bytes by [%W]. The complement is written inside a set so that this path is tested
-// too.
+// too. Counts alone cannot tell classes of the same size apart, such as l16 and u16, so the bytes
+// are compared as well: the second result lists what is left after removing the complement, which
+// is what the class matches, and the third what is left after removing the class.
 TEST(StringLib, ClassesAndTheirComplements) {
   // The upper-case letter negates its class: x is not a hexadecimal digit, so %X matches it.
   const Case cases[] = {
-      {"local s, r = 'aZ5 ,\\0\\t', {} "
+      {"local s, r, matched, others = 'aZ5 ,\\0\\t', {}, {}, {} "
        "for _, c in ipairs({'a', 'c', 'd', 'l', 'p', 's', 'u', 'w', 'x', 'z'}) do "
-       "  local _, n = string.gsub(s, '%' .. c, '') local _, m = string.gsub(s, '[%' .. string.upper(c) .. ']', '') "
+       "  local rest, n = string.gsub(s, '%' .. c, '') "
+       "  local kept, m = string.gsub(s, '[%' .. string.upper(c) .. ']', '') "
        "  table.insert(r, c .. n .. m) "
-       "end return table.concat(r, ' ')",
-       "\"a25 c25 d16 l16 p16 s25 u16 w34 x25 z16\""},
+       "  table.insert(matched, c .. '=' .. kept) "
+       "  table.insert(others, c .. '=' .. rest) "
+       "end return table.concat(r, ' '), table.concat(matched, '|'), table.concat(others, '|')",
+       "\"a25 c25 d16 l16 p16 s25 u16 w34 x25 z16\", "
+       "\"a=aZ|c=\\x00\\x09|d=5|l=a|p=,|s= \\x09|u=Z|w=aZ5|x=a5|z=\\x00\", "
+       "\"a=5 ,\\x00\\x09|c=aZ5 ,|d=aZ ,\\x00\\x09|l=Z5 ,\\x00\\x09|p=aZ5 \\x00\\x09|"
+       "s=aZ5,\\x00|u=a5 ,\\x00\\x09|w= ,\\x00\\x09|x=Z ,\\x00\\x09|z=aZ5 ,\\x09\""},
       {"return string.find('%q', '%q')", "2, 2"},  // not a class: the letter itself
       {"return string.find('x', '%X')", "1, 1"},
   };
